The tests compare a long list read as its rows arrive with the whole result only for statements that bind no values, although OpenLong accepts values just as Open does. Check that a list with bound values reads the same either way, including when no row matches. Also check that two such lists of one statement, open at once with different values, keep to their own rows, because mixed-up values would show wrong data.

Fields is the helper that reads a statement through CDynamicRecordset, either with OpenLong or with Open, and turns each field into a line of text for comparison. It passes only the SQL to both calls, so the comparison cannot be made for a statement with placeholders. With `?` in the text and no value supplied, the read would probably end in a DbError. Both methods take a QVariantList as a second argument, and a long list narrowed by a date or a name is the natural use of it, so this path deserves the same check.

I extend Fields with a trailing binds parameter that defaults to an empty list and is handed to both calls. Calls with three arguments keep their meaning, because an empty list is also the default of Open and OpenLong. A separate helper for bound statements would duplicate the loop and its check of TextAt against AsText. Putting the values into the SQL text would avoid the parameter, but it would also bypass the binding that needs testing.

The new test uses one statement with six values: a text with a quote and a backslash, a double, a date, a null text, and two integers that set the range. With a lower limit of 10 and an upper limit of 2000, 1990 rows of five columns match, so Fields returns 9951 entries, the last of which is the column count. With a lower limit of 2000 no row matches, and the single entry is "columns 5". I pin these sizes as well as the equality, since two reads that were both wrongly empty would otherwise agree. OpenStream is documented to return null for other databases, for writes and when direct reads are turned off, so I also assert that it returns a cursor for this statement. Without that assertion the test might compare the whole result with itself.

The second half of the test covers a risk specific to bound statements. Database keeps them prepared under a name found by their SQL text, so two lists with the same text probably share one prepared statement on the server. I open a list for 1 to 3000 and, before it is read through, another of the same text for 5001 to 8000, then step both together. On the first step they must give 1 and 5001, and on the last 3000 and 8000. If the second set of values disturbed the first list, or rows were lost when the first stream is taken in, a comparison inside the loop or the final count would fail.

The loop stops as soon as either list ends, so a count of 3000 alone would not notice surplus rows in the other one. For that reason the test also requires both recordsets to be at EOF afterwards. ORDER BY g makes the expected order explicit in both statements, and the casts on the placeholders fix the parameter types, so the expectations do not depend on what the server infers.

@@ -112,10 +112,10 @@
 }
 
 // Every field of every row as the recordset reads it, whole or as the rows arrive.
-QStringList Fields(Database &db, const QString &sql, bool streamed) {
+QStringList Fields(Database &db, const QString &sql, bool streamed, const QVariantList &binds = {}) {
     QStringList seen;
     CDynamicRecordset rs(db);
-    streamed ? rs.OpenLong(sql) : rs.Open(sql);
+    streamed ? rs.OpenLong(sql, binds) : rs.Open(sql, binds);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         for (int i = 0; i < rs.FieldCount(); ++i) {
             const QString fast = rs.TextAt(i);
@@ -163,6 +163,35 @@
     EXPECT_EQ(read, 3000);
     EXPECT_EQ(sum, 3000 * 3001 / 2);
     EXPECT_EQ(CountRows(db(), "SELECT * FROM probe"), 0);
+}
+
+// A list narrowed by values is the whole result for those values, and two lists of one statement, the
+// second begun while the first is still coming, each keep to the values they were opened with.
+TEST_P(PgResultTest, AListWithValuesReadAsItArrivesKeepsToItsValues) {
+    const QString sql =
+        "SELECT g, ?::text AS a, ?::float8 AS b, ?::timestamp AS c, ?::text AS d "
+        "FROM generate_series(1, ?::int4) g WHERE g > ?::int4 ORDER BY g";
+    for (int after : {10, 2000}) {  // many rows, and none
+        SCOPED_TRACE(after);
+        const QVariantList values = {u"О'Нил \\ $1; --"_s, 0.1, QDate(2023, 12, 31), QString(), 2000, after};
+        ASSERT_NE(db().OpenStream(sql, values), nullptr);
+        const QStringList whole = Fields(db(), sql, false, values);
+        EXPECT_EQ(whole.size(), (2000 - after) * 5 + 1);  // five columns a row, and the count of columns
+        EXPECT_EQ(Fields(db(), sql, true, values), whole);
+    }
+
+    const QString series = "SELECT g FROM generate_series(?::int4, ?::int4) g ORDER BY g";
+    CDynamicRecordset low(db());
+    low.OpenLong(series, {1, 3000});
+    CDynamicRecordset high(db());
+    high.OpenLong(series, {5001, 8000});
+    int read = 0;
+    for (; !low.IsEOF() && !high.IsEOF(); low.MoveNext(), high.MoveNext(), ++read) {
+        EXPECT_EQ(low.Field(0).AsLong(), read + 1);
+        EXPECT_EQ(high.Field(0).AsLong(), read + 5001);
+    }
+    EXPECT_EQ(read, 3000);
+    EXPECT_TRUE(low.IsEOF() && high.IsEOF());
 }
 
 // A list that fails after some of its rows have been handed out fails there, with the whole statement's
